On the destination page, the save dialog for the external 3D model file offers both STEP and Parasolid, but a name typed without an extension always gets "step", even when the Parasolid filter is selected. The file type chosen in that dialog is also not passed on as the model format, so the file name and the format can disagree.

A name typed without an extension should get the extension of the selected file type. After saving, the format should match the chosen file: by its extension if that is STEP's or Parasolid's, otherwise by the selected file type. Cancelling must still change nothing.

`Save3DModelFile` lets the user choose where the external 3D model goes. It opens a `QFileDialog` in save mode with two name filters, "STEP File (*.Step)" and "Parasolid File (*.x_t)", and starts on the one that matches `ComboBox_Format`. The default suffix, however, is the fixed text "step". The dialog therefore knows about two file types in its filter list and only one in its suffix.

The simplest failing case needs no filter change at all. With the combo on index 1, the dialog opens on the Parasolid filter. The user types "body" and accepts, and the present code gets back "body.step", because the suffix takes no account of the filter. With the new lines the suffix starts as "x_t" for index 1, so the same input gives "body.x_t". With the combo on STEP, "body" still becomes "body.step".

The second gap is what happens after the dialog is accepted. The handler passes only the path to `SetModelFile` and discards the selected filter. Suppose the format is 0, which is STEP, and the user switches the filter to Parasolid and types "body.x_t". The flow receives a Parasolid file name, but nothing here tells it that the format is now 1. `SetModelFile` is documented only as ending the link between the model file and the footprint name, so the format probably stays at STEP. Whether the flow derives a format from the path on its own still has to be checked, but setting the matching format explicitly is correct in either case.

Reading the filter once after `exec` and fixing up the name there would be shorter, but I don't want that. In save mode `QFileDialog` asks about overwriting before it returns, and it asks about the name with its default suffix applied. If the suffix were corrected afterwards, the user could be asked about "body.step" while "body.x_t" is silently chosen. So I connect to `filterSelected` and move the suffix while the dialog is open. The dialog is both the sender and the context object of that connection, so the connection ends with the local `Dialog`.

For the format, the extension of the returned file comes first and the filter second. A user can type "body.x_t" while the STEP filter is still selected, and the name is then the more explicit statement. The comparison ignores letter case, because the STEP filter itself is written with a capital S and "BODY.X_T" is as clear as the lower-case form. An extension that matches neither format says nothing reliable, so there the selected filter decides. For example, "body.stp" under the STEP filter gives format 0, and the name itself is left as typed.

The order of the two flow calls matters. `SetModelFormat` changes the extension of the model file the flow holds, so it has to run before `SetModelFile`. That way it touches only the old path, and the path the user chose is the last one written. In the opposite order the flow could rewrite the extension of a name the user has just confirmed, for example turning "body.stp" into something else. I call `SetModelFormat` only when the format really differs from `Destination().Format`, so an ordinary save within the current format makes the same flow call as today.

Each format now has a combo text, a filter and a suffix, and the combo's position is also the stored format number. Keeping these in separate literals is how the suffix came to ignore Parasolid, so I put them into one small table, `cModelFileFormats`, in the order that `TDestinationState::Format` defines: 0 for STEP and 1 for Parasolid. The combo's items and the dialog's filters both come from that table. Their texts and order stay exactly the same, so the page and the dialog look as before.

The fallbacks keep the present rule. Index 1 of the combo selects Parasolid and any other index selects STEP, which also covers a combo with nothing selected. `FormatOfFilter` treats an unexpected filter text the same way, so the table is never read out of range. The early return for a cancelled dialog, or an accepted one without a file, stays ahead of both flow calls, so in those cases neither the format nor the path changes.

No declaration has to change elsewhere. The table and the two helpers are local to this source file, and the handler uses only flow methods that already exist. The caller-visible difference is that accepting the dialog can now change the format as well as the path, and the existing `LoadDestinationControls` call after it should bring that into the combo.

A test should drive the dialog with Qt's own widgets. It should accept "body" with the combo on Parasolid and expect a path ending in "body.x_t" and format 1. It should then start from STEP, switch the filter through the file type combo as a user would, and expect the same result. Typing "body.X_T" under the STEP filter should give format 1 with the name unchanged, and cancelling after a filter switch should leave both values alone.

@@ -85,6 +85,35 @@
 
 // The family list's columns as designed: name, description, included packages.
 constexpr int cFamilyColumnWidths[] = {96, 352, 188};
+
+// A 3D model file format: its text in the format combo, its filter in the save dialog and the
+// extension of its files.
+struct TModelFileFormat {
+    const char* Name;
+    const char* Filter;
+    const char* Suffix;
+};
+
+// The formats by their number in TDestinationState::Format, which is also the combo's index.
+constexpr TModelFileFormat cModelFileFormats[] = {
+    {"STEP", "STEP File (*.Step)", "step"},
+    {"Parasolid", "Parasolid File (*.x_t)", "x_t"},
+};
+
+// The format that a filter of the save dialog stands for; STEP for any text but Parasolid's.
+int FormatOfFilter(const QString& Filter) { return Filter == cModelFileFormats[1].Filter ? 1 : 0; }
+
+// The format of a chosen model file: by its extension, in any letter case, or by the selected
+// filter when the extension is neither format's.
+int FormatOfModelFile(const QString& File, const QString& Filter) {
+    const QString Suffix = QFileInfo(File).suffix();
+    int Format = 0;
+    for (const TModelFileFormat& Known : cModelFileFormats) {
+        if (Suffix.compare(QLatin1String(Known.Suffix), Qt::CaseInsensitive) == 0) return Format;
+        ++Format;
+    }
+    return FormatOfFilter(Filter);
+}
 
 // Converts UTF-8 std::string text to QString.
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
@@ -461,7 +490,7 @@
     MakeLabel(S, "Format", 300, 212, 50, 18);
     ComboBox_Format = Place(new TXPComboBox(S), 352, 208, 120, 22);
     ComboBox_Format->SetStyle(csDropDownList);
-    ComboBox_Format->SetItems({"STEP", "Parasolid"});
+    ComboBox_Format->SetItems({cModelFileFormats[0].Name, cModelFileFormats[1].Name});
     ComboBox_Format->SetItemIndex(0);
     ComboBox_Format->setEnabled(false);
     Edit_3DModelFile = Place(new TXPEdit(S), 36, 238, 540, 22);
@@ -790,15 +819,19 @@
 }
 
 void TForm_Tessaly::Save3DModelFile() {
-    // The filter that starts selected follows the format combo: index 1 selects Parasolid, any
-    // other index selects STEP.
-    QString Selected = ComboBox_Format->GetItemIndex() == 1 ? "Parasolid File (*.x_t)" : "STEP File (*.Step)";
+    // The filter and the extension that the dialog starts with follow the format combo: index 1
+    // selects Parasolid, any other index selects STEP.
+    const TModelFileFormat& Start = cModelFileFormats[ComboBox_Format->GetItemIndex() == 1 ? 1 : 0];
     QFileDialog Dialog(this);
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A typed name without an extension gets "step" added.
-    Dialog.setDefaultSuffix("step");
-    Dialog.setNameFilters({"STEP File (*.Step)", "Parasolid File (*.x_t)"});
-    Dialog.selectNameFilter(Selected);
+    Dialog.setNameFilters({cModelFileFormats[0].Filter, cModelFileFormats[1].Filter});
+    Dialog.selectNameFilter(Start.Filter);
+    // A typed name without an extension gets the selected filter's. It follows the filter while the
+    // dialog is open, so the dialog's question about overwriting is about the file it returns.
+    Dialog.setDefaultSuffix(Start.Suffix);
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString& Filter) {
+        Dialog.setDefaultSuffix(cModelFileFormats[FormatOfFilter(Filter)].Suffix);
+    });
     // It opens at the folder of the file proposed (the documents folder, unless the user chose
     // another), not the current one.
     const QFileInfo Proposed(Edit_3DModelFile->GetText());
@@ -807,8 +840,13 @@
     Dialog.selectFile(Proposed.fileName());
     // Cancel, or an accepted dialog with no file, leaves the model file unchanged.
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return;
-    // The flow takes the path, and the reload shows it as the flow stores it.
-    FFlow->SetModelFile(Dialog.selectedFiles().first().toStdString());
+    const QString File = Dialog.selectedFiles().first();
+    // The format goes first: setting it changes the extension of the flow's model file, and the
+    // path chosen here must stay as it was given.
+    const int Format = FormatOfModelFile(File, Dialog.selectedNameFilter());
+    if (Format != FFlow->Destination().Format) FFlow->SetModelFormat(Format);
+    // The flow takes the path, and the reload shows both as the flow stores them.
+    FFlow->SetModelFile(File.toStdString());
     LoadDestinationControls();
 }
 
